keyOf is meant to give equal keys to draws that differ in nothing the program needs, but states without effect still split them. A leftover second argument under SelectArg1, the arguments of a switched-off stage 0, the coordinate index of an unused stage, a stage 1 that only hands on the current colour, an alpha test set to Always, range fog when the factor comes from specular alpha, and a vertex diffuse colour that no material source of a lit draw names all ask for another program. Such draws should share one, because each variant is compiled separately. Rendering must stay the same.

keyOf exists to map a filled FixedFunctionBlock to the program variant it needs, and its own comment sets the rule: a value that would make no difference is written as 0. The function follows that rule for lighting, where NormalizeNormals and the material sources disappear when lighting is off. For the texture stages, the alpha test and the fog it mostly copies what the block holds. Any state that the application left behind then becomes part of the key.

The cost comes from how programs are chosen. Each distinct key stands for a program compiled with its choices as constants, and the device keeps its programs in a map ordered by that key. Two keys that differ in a meaningless value therefore mean two compilations of the same behaviour, and a compilation in the middle of a frame is probably noticeable as a hitch.

The stage arguments are the clearest case. Take stage 0 with ColorOp SelectArg1, which is 2, and ColorArg1 Texture, also 2. If one draw leaves ColorArg2 at Current and another at Diffuse, the present loop writes 2, 2, 1 for the first and 2, 2, 0 for the second, so the keys differ although SelectArg1 never looks at the second argument. With the new code both draws give 2, 2, 0. The alpha arguments behave the same way, because AlphaOp also selects between two arguments.

I want the knowledge of which argument an operation reads in one place, so argumentsRead answers it for any operation. Disable reads neither argument, SelectArg1 and SelectArg2 read one each, and everything else is treated as reading both. That default matters: a value I have not thought of then costs at most an extra variant and never loses an argument that the shader uses.

A blanked argument becomes 0, and 0 is also TextureArg::Diffuse. That is not ambiguous, because the operation sits in the same key. A draw that selects Texture as its first argument and truly has Diffuse as its unused second argument is exactly the draw I want it to be equal to.

The two stages are treated differently today. When stage 1 is off, only Disable is recorded for its operation and its arguments stay out, while stage 0 is copied in full even when its colour operation is Disable. The texture coordinate index is copied for both stages in every case. A draw with stage 1 off and index 1 therefore gets another key than the same draw with index 0, although no second stage uses the coordinates. I use one function for both stages, so that a stage that is off leaves Disable in its operation slot and 0 in its other slots, including the coordinate index.

A related case is a stage 1 that is formally on but only passes the colour through, with SelectArg1 and Current for both colour and alpha. Its output is its input, so it can share the variant of a disabled stage 1. I compare the argument with Current exactly and do not mask it with SelectMask, because Current combined with Complement or AlphaReplicate is a different value. An alpha operation of Disable also counts as passing the alpha on. I do not apply this to stage 0, because switching stage 0 off also switches stage 1 off, and that could change the picture.

For the alpha test, the function is already dropped while the test is disabled, but an enabled test with Always keeps its own key. With alphaTest holding 1, 8 and 128, the present lines write 1 and 8. Always passes every pixel, so the new lines write 0 and 0, the same as for a disabled test. I considered treating GreaterEqual with reference 0 in the same way, since it also passes everything. That would make the key depend on the reference value, which the comment there deliberately keeps out, so I leave that combination alone.

Fog has one dead switch. When fog is on without a table or vertex mode, fillBlock stores -1, and the block describes that mode as taking the factor from the specular alpha. RangeFogEnable may still set fog[1] in that case, because its condition only asks that the table mode is None. Range fog only chooses how a distance is measured, and no distance is involved here. I keep fog[1] for modes above 0 and write 0 otherwise. fog[2], the depth remap, does not depend on fog being on and is always kept.

The vertex diffuse input is slightly subtler. For unlit vertices the colour is the diffuse colour itself, so whether it is present must stay in the key. For lit vertices it can only enter through a material source, and fillBlock has already resolved those sources to 0, 1 or 2. If none of the four is Color1, the presence of the vertex colour has no effect on a lit draw. I do not extend this to the specular input, because the alpha of the vertex specular can carry the fog factor even when no source names it.

I also leave the texture-bound flag in the key whenever a stage is on, even if no argument selects Texture. BlendTextureAlpha reads the texture without naming it as an argument, and the shader may treat an unbound stage in a special way. A needless variant is a cheaper mistake than a wrong picture.

The place for all this is keyOf and not fillBlock. keyOf takes any block, so a caller that fills one by hand gets the same answer, and the block keeps an honest copy of the device's states. Normalising in fillBlock would spread the rule over two functions. The stage and fog comments in fillBlock get a sentence each, so that nobody mistakes the raw values there for an oversight. The key keeps its layout and size, and its signature does not change.

The assumption behind the change is that the shader reads none of the blanked values in these cases. The Direct3D meaning of the states supports that, but the shader source still has to be checked for two points: that a disabled stage 0 ignores its alpha operation, and that the lit path reaches the vertex diffuse only through sources. If either failed, the corresponding value would have to stay in the key.

Tests can build blocks directly and compare keys. One group should pin equality: SelectArg1 with different second arguments, stage 0 off with different leftovers, a pass-through stage 1 against a disabled one, Always against a disabled test, and mode -1 with range fog on and off. A second group should pin that keys still differ where the value counts: Modulate with different second arguments, a stage 1 selecting Current with Complement, linear fog with range fog on and off, and a lit draw whose diffuse source is Color1 against one that uses the material.

@@ -4,7 +4,9 @@
  * matrices, material, enabled lights, texture stages, alpha test and fog from the device's state,
  * moving lights into view space on the way. keyOf reads a filled block and keeps only switches and
  * modes, blanking several that have no effect, so that draws differing in colours or matrices
- * alone yield equal keys. The block must therefore be filled before its key is taken.
+ * alone yield equal keys. Among the things without effect are an argument that a texture operation
+ * does not read, the states of a stage that is off and an alpha test that passes every pixel. The
+ * block itself keeps them as the device has them. It must be filled before its key is taken.
  */
 #include <cmath>
 #include <cstring>
@@ -96,11 +98,118 @@
                    v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
+// Which of its two arguments a texture operation reads.
+struct ArgumentUse {
+    bool first;
+    bool second;
+};
+
+// An operation without a case of its own counts as reading both. An unknown value can then cost a
+// program variant, but it never loses an argument that the shader needs.
+ArgumentUse argumentsRead(std::int32_t op) {
+    switch (static_cast<std::uint32_t>(op)) {
+        case TextureOp::Disable:
+            return {false, false};
+        case TextureOp::SelectArg1:
+            return {true, false};
+        case TextureOp::SelectArg2:
+            return {false, true};
+        default:
+            return {true, true};
+    }
+}
+
+// `a` is a stage's first array in the block. A disabled colour operation switches the whole stage
+// off, whatever its alpha operation says.
+bool stageOn(const std::int32_t (&a)[4]) {
+    return a[0] != static_cast<std::int32_t>(TextureOp::Disable);
+}
+
+// Whether an operation hands on the value it got from the stage before. The argument must be
+// Current without a modifier: Current | Complement is another value.
+bool handsOnCurrent(std::int32_t op, std::int32_t arg1, std::int32_t arg2) {
+    const auto current = static_cast<std::int32_t>(TextureArg::Current);
+    const ArgumentUse use = argumentsRead(op);
+    if (use.first && use.second) {
+        return false;
+    }
+    return (!use.first || arg1 == current) && (!use.second || arg2 == current);
+}
+
+// Whether a stage leaves both colour and alpha as they were, so that it could as well be off. Not
+// to be asked of stage 0: switching that one off would take stage 1 with it.
+bool stageHandsOn(const std::int32_t (&a)[4], const std::int32_t (&c)[4]) {
+    return handsOnCurrent(a[0], a[1], a[2]) && handsOnCurrent(a[3], c[0], c[1]);
+}
+
+// For slots that are computed at run time; the index type of the array is unsigned.
+void putKey(FixedFunctionKey& key, int slot, std::int32_t value) {
+    key.values[static_cast<std::size_t>(slot)] = value;
+}
+
+// Where the parts of a stage lie in the key: its coordinate index, then the first slot of each of
+// its two arrays.
+struct StageSlots {
+    int texCoordIndex;
+    int operations;
+    int alphaArguments;
+};
+
+constexpr StageSlots kStageSlots[2] = {
+    {FixedFunctionKey::kTexCoordIndex + 0, FixedFunctionKey::kStage0, FixedFunctionKey::kStage0b},
+    {FixedFunctionKey::kTexCoordIndex + 1, FixedFunctionKey::kStage1, FixedFunctionKey::kStage1b},
+};
+
+// Writes one stage into a key that is still zeroed. A stage that is off leaves Disable as its
+// colour operation and 0 everywhere else.
+void putStageKey(FixedFunctionKey& key, const StageSlots& slots, const std::int32_t (&a)[4],
+                 const std::int32_t (&c)[4], std::int32_t texCoordIndex, bool on) {
+    if (!on) {
+        putKey(key, slots.operations, static_cast<std::int32_t>(TextureOp::Disable));
+        return;
+    }
+    // An argument that is not read becomes 0. That is also the number of TextureArg::Diffuse, but
+    // the operation in the same key tells that nobody looks at it.
+    const ArgumentUse colour = argumentsRead(a[0]);
+    const ArgumentUse alpha = argumentsRead(a[3]);
+    putKey(key, slots.texCoordIndex, texCoordIndex);
+    putKey(key, slots.operations + 0, a[0]);
+    putKey(key, slots.operations + 1, colour.first ? a[1] : 0);
+    putKey(key, slots.operations + 2, colour.second ? a[2] : 0);
+    putKey(key, slots.operations + 3, a[3]);
+    putKey(key, slots.alphaArguments + 0, alpha.first ? c[0] : 0);
+    putKey(key, slots.alphaArguments + 1, alpha.second ? c[1] : 0);
+    // Whether a texture is bound stays even when no argument names it, because operations such as
+    // BlendTextureAlpha read the texture on their own.
+    putKey(key, slots.alphaArguments + 2, c[2]);
+}
+
+// Unlit vertices show their diffuse colour directly. Lit ones use it only through a material
+// source, and the block's sources have already fallen back to the material where it is missing.
+bool readsVertexDiffuse(const FixedFunctionBlock& b) {
+    if (b.flags[1] == 0) {
+        return true;
+    }
+    for (const std::int32_t source : b.sources) {
+        if (source == static_cast<std::int32_t>(MaterialSource::Color1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the alpha test is on with a function that can reject a pixel.
+bool alphaTestActs(const FixedFunctionBlock& b) {
+    return b.alphaTest[0] != 0 && b.alphaTest[1] != static_cast<std::int32_t>(Cmp::Always);
+}
+
 }  // namespace
 
 // A value that would make no difference is written as 0, so that it cannot split equal draws over
 // several program variants. With lighting off, for instance, a change of NormalizeNormals or of a
-// material source leaves the key as it was.
+// material source leaves the key as it was, and so does a change of a stage's second argument
+// while its operation is SelectArg1. Keeping a value too many costs one more compilation, but
+// dropping one too many would draw with the wrong program, so a value in doubt stays.
 FixedFunctionKey keyOf(const FixedFunctionBlock& b) {
     FixedFunctionKey key;
     auto& v = key.values;
@@ -110,40 +219,32 @@
     v[FixedFunctionKey::kFlags + 2] = lighting ? b.flags[2] : 0;
     v[FixedFunctionKey::kFlags + 3] = b.flags[3];
     v[FixedFunctionKey::kInputs + 0] = lighting ? b.inputs[0] : 0;
-    v[FixedFunctionKey::kInputs + 1] = b.inputs[1];
+    v[FixedFunctionKey::kInputs + 1] = readsVertexDiffuse(b) ? b.inputs[1] : 0;
+    // The specular colour stays even when no source names it: its alpha can carry the fog factor.
     v[FixedFunctionKey::kInputs + 2] = b.inputs[2];
     // The local viewer counts only when lighting and specular are both on.
     v[FixedFunctionKey::kInputs + 3] = lighting && b.flags[3] != 0 ? b.inputs[3] : 0;
     for (int i = 0; i < 4; ++i) {
-        v[static_cast<std::size_t>(FixedFunctionKey::kSources + i)] = lighting ? b.sources[i] : 0;
-        v[static_cast<std::size_t>(FixedFunctionKey::kStage0 + i)] = b.stage0[i];
-    }
-    v[FixedFunctionKey::kTexCoordIndex + 0] = b.texCoordIndex[0];
-    v[FixedFunctionKey::kTexCoordIndex + 1] = b.texCoordIndex[1];
-    for (int i = 0; i < 3; ++i) {
-        v[static_cast<std::size_t>(FixedFunctionKey::kStage0b + i)] = b.stage0b[i];
-    }
+        putKey(key, FixedFunctionKey::kSources + i, lighting ? b.sources[i] : 0);
+    }
+    const bool stage0 = stageOn(b.stage0);
+    putStageKey(key, kStageSlots[0], b.stage0, b.stage0b, b.texCoordIndex[0], stage0);
     // Stage 1 only counts while stage 0 and stage 1 are both on.
-    const bool stage1 = b.stage0[0] != static_cast<std::int32_t>(TextureOp::Disable) &&
-                        b.stage1[0] != static_cast<std::int32_t>(TextureOp::Disable);
-    // With stage 1 off only its operation is recorded, as Disable; its arguments stay out of the
-    // key, so leftover stage states do not ask for another program.
-    v[FixedFunctionKey::kStage1] = stage1 ? b.stage1[0] : static_cast<std::int32_t>(TextureOp::Disable);
-    if (stage1) {
-        for (int i = 1; i < 4; ++i) {
-            v[static_cast<std::size_t>(FixedFunctionKey::kStage1 + i)] = b.stage1[i];
-        }
-        for (int i = 0; i < 3; ++i) {
-            v[static_cast<std::size_t>(FixedFunctionKey::kStage1b + i)] = b.stage1b[i];
-        }
-    }
-    v[FixedFunctionKey::kAlphaTest + 0] = b.alphaTest[0];
+    // One that merely hands on what stage 0 made is treated as off too.
+    const bool stage1 = stage0 && stageOn(b.stage1) && !stageHandsOn(b.stage1, b.stage1b);
+    putStageKey(key, kStageSlots[1], b.stage1, b.stage1b, b.texCoordIndex[1], stage1);
+    // A test with Always passes every pixel and shares the program of a draw without a test.
+    const bool alphaTest = alphaTestActs(b);
+    v[FixedFunctionKey::kAlphaTest + 0] = alphaTest ? b.alphaTest[0] : 0;
     // The comparison function matters only while the test is on. The reference value is left out
     // on purpose of the key: draws with 8 and 128 share a program and differ only in the block.
-    v[FixedFunctionKey::kAlphaTest + 1] = b.alphaTest[0] != 0 ? b.alphaTest[1] : 0;
-    for (int i = 0; i < 3; ++i) {
-        v[static_cast<std::size_t>(FixedFunctionKey::kFog + i)] = b.fog[i];
-    }
+    v[FixedFunctionKey::kAlphaTest + 1] = alphaTest ? b.alphaTest[1] : 0;
+    v[FixedFunctionKey::kFog + 0] = b.fog[0];
+    // Range fog chooses how the distance is measured. Only the modes above 0 use a distance; with
+    // -1 the factor comes from the specular alpha.
+    v[FixedFunctionKey::kFog + 1] = b.fog[0] > 0 ? b.fog[1] : 0;
+    // The depth remap has nothing to do with fog and counts in every draw.
+    v[FixedFunctionKey::kFog + 2] = b.fog[2];
     return key;
 }
 
@@ -253,7 +354,8 @@
     b.texCoordIndex[1] = static_cast<int>(s.stageState(1, StageState::TexCoordIndex) & 3);
     // Splits a stage over two arrays: colour operation, its two arguments and the alpha operation
     // in `a`, the alpha arguments and whether a texture is bound in `c`. The last entry of `c`
-    // stays 0.
+    // stays 0. The states are copied as they stand, even those of a stage that is off; keyOf drops
+    // what the operations do not read.
     auto stage = [&](std::uint32_t st, std::int32_t(&a)[4], std::int32_t(&c)[4]) {
         a[0] = static_cast<int>(s.stageState(st, StageState::ColorOp));
         a[1] = static_cast<int>(s.stageState(st, StageState::ColorArg1));
@@ -274,7 +376,8 @@
         const std::uint32_t table = s.renderState(RenderState::FogTableMode);
         const std::uint32_t vertex = s.renderState(RenderState::FogVertexMode);
         // Table fog wins over vertex fog. When fog is on but neither mode is set, -1 keeps that
-        // case apart from fog being off, which leaves 0.
+        // case apart from fog being off, which leaves 0. The range switch may be set along with -1,
+        // where it has no effect; keyOf leaves it out then.
         b.fog[0] = table != FogMode::None ? static_cast<int>(table)
                                           : (vertex != FogMode::None ? static_cast<int>(vertex) : -1);
         b.fog[1] = table == FogMode::None && s.renderState(RenderState::RangeFogEnable) != 0 ? 1 : 0;
